A slip in the hit point table goes unnoticed today. If a class code is dropped from its row, the program still compiles, and a character of that class silently keeps the hit points it already had. A code listed in two rows, or a row with a figure left out, also compiles without complaint. Please make the build fail with a clear message when a whole class code has no group or more than one, or when a row's s, N or k is not a positive number of reasonable size. Hit points rolled from the present table must stay the same.

When `hitPointGroup` finds no group, `rollHitPoints` returns `character.hitPoints` as it stands. That is a sensible answer for a fractional class that falls between the codes, but a whole class that is missing from the table by mistake gets the same answer. The returned optional holds a value, so the dialogue, which only aborts with "Overflow" on an empty one, carries on. The sheet then shows whatever the field contained, which is 0 for a fresh `Character`.

Take the row for classes 18, 19 and 25, with figures 8, 9 and 2.5. A level 5 character of class 25 with a random fraction of 0.5 and no adjustment gets a die of 6 and therefore 30 hit points. If 25 is dropped from that row, the present lines still compile and the same character ends with 0. If the last figure is left out instead, `levelBonus` falls back to its default of 0. A level 12 character with the same die then gets 54 hit points, where the full row gives 54 + 30 - 22.5 = 61.5. With the new lines neither table compiles, and the correct table still gives 30 and 61.5.

The table is already `constexpr`, so the compiler has everything it needs to judge it. I therefore want two `static_assert`s directly below it. A check at run time would cost work on every roll and would still surface only once somebody generates a character. A unit test can find the same slip, but only when it runs, whereas an assertion stops the build right where the table is being changed.

The natural way to ask whether a row takes a class is `ClassMatch::matches`, but it is not `constexpr`, and it calls `std::nearbyint` for rounded matching, which is no constant expression in this version of the language. So I write a small `takesCode` for whole codes that reads the same list, ended by 0, and the same open ranges with both bounds excluded. It can ignore the matching mode, because rounding leaves a whole number unchanged. `eachCodeHasOneGroup` then counts the groups for every code from 1 to `kClassCount` and accepts only a count of exactly one. Zero is the silent case above. Two would make the result depend on the order of the rows, which is probably never intended.

The second assertion serves the comment above the overflow check. That comment argues that one `std::isfinite` at the end is enough because die, a, N and k are small and not negative, yet nothing holds the table to it. I require s, N and k to be greater than 0 and at most 100. Zero has to be refused because it is what an omitted figure becomes. The limit of 100 is generous for figures like 8, 9 and 2.5, and it keeps `n * die` and `k * n` around ten thousand, far inside the float range. The adjustment a does not come from the table, so this assertion says nothing about it.

The checks have limits. They cannot tell whether a figure is the right one, only that it is present and plausible. They also look at whole codes only, so a fractional class may still have no group and keeps its hit points as before. I say so in a comment at the early return, since that is now the only way a class from 1 to `kClassCount` can get there. `kClassCount` comes from `character/character.h`, which I include directly because the table check now depends on it.

Nothing changes at run time, so existing expectations on rolled values should hold unchanged. A failing `static_assert` cannot be exercised by an ordinary test, so the way to confirm it is to drop a code or a figure temporarily and see the build stop with the matching message. A run-time test could still usefully pin that a fractional class such as 5.5 keeps its hit points, because the assertions deliberately leave that case alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "character/character.h"
 #include "generation/abilities.h"
 
 namespace vornek {
@@ -25,6 +26,49 @@
 };
 // clang-format on
 
+/// The largest s, N or k that a row may hold.
+constexpr float kLargestFigure = 100.0f;
+
+/// True when `match` takes the whole class `code`. Rounding leaves a whole
+/// number as it is, so the answer holds for both ways of matching.
+constexpr bool takesCode(const ClassMatch& match, int code) {
+  for (int listed : match.codes) {
+    if (listed == 0) break;
+    if (listed == code) return true;
+  }
+  const float value = static_cast<float>(code);
+  for (const ClassRange& range : match.ranges) {
+    if (value > range.above && value < range.below) return true;
+  }
+  return false;
+}
+
+constexpr bool eachCodeHasOneGroup() {
+  for (int code = 1; code <= kClassCount; ++code) {
+    int groups = 0;
+    for (const HitPointGroup& group : kHitPointGroups) {
+      if (takesCode(group.classes, code)) ++groups;
+    }
+    if (groups != 1) return false;
+  }
+  return true;
+}
+
+/// False also for a figure left out of its row, which is 0.
+constexpr bool figuresAreInBounds() {
+  for (const HitPointGroup& group : kHitPointGroups) {
+    for (float figure : {group.dieScale, group.diceCap, group.levelBonus}) {
+      if (!(figure > 0.0f && figure <= kLargestFigure)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(eachCodeHasOneGroup(),
+              "each class code must be in exactly one hit point group");
+static_assert(figuresAreInBounds(),
+              "s, N and k must be positive and at most kLargestFigure");
+
 }  // namespace
 
 const HitPointGroup* hitPointGroup(ClassId characterClass) {
@@ -36,6 +80,7 @@
 
 std::optional<float> rollHitPoints(RandomSource& random, Character& character) {
   const HitPointGroup* group = hitPointGroup(character.characterClass);
+  // Only a fractional class can lack a group; it keeps its hit points.
   if (group == nullptr) return character.hitPoints;
   const float die = rollDie(random, group->dieScale);
   const float level = character.level;
@@ -46,7 +91,8 @@
   // small and not negative, so every product has the sign of its level
   // factor or is small. An infinity can thus only arise with the sign of the
   // level, is never met by one of the other sign (which would give NaN), and
-  // stays infinite through the remaining additions and subtractions.
+  // stays infinite through the remaining additions and subtractions. The
+  // checks below the table keep s, N and k positive and small enough for this.
   const float hitPoints =
       level > n ? n * die + n * a + k * level - k * n : level * die + level * a;
   if (!std::isfinite(hitPoints)) return std::nullopt;
